When a 1.0 render stream fails, the debug output often doesn't say why. A failed feedback transfer triggers recovery without printing anything. A feedback URB that cannot be submitted is dropped silently. A data transfer error shows one URB status, without saying whether it came from the header or from a packet, or which packet. A format refused while buffers are planned leaves no trace either. Please make these four failures identifiable from the debug output. The existing "Transfer Error" line must keep its text, and status codes, recovery and streaming behaviour must stay as they are.

The render stream has two pipes that can fail, but only the data pipe says so when a transfer completes badly. In `FeedbackComplete`, a transfer that fails while the stream is running goes straight to `RaiseTransferError()`. Neither the IRP status nor the URB status is printed, so someone reading the debug output sees a stream recover with no cause, and may well blame the data endpoint.

The submission side has a similar hole. `SubmitRunningUrb` keeps the result of `SubmitFeedbackUrb` only to recognise `STATUS_DEVICE_NOT_CONNECTED` and `STATUS_NO_SUCH_DEVICE`. Any other failure is discarded on purpose, because the data URB should still go out. That policy is right, but discarding the status without a word is not: the stream would play on at the last measured rate, and nothing would explain why it no longer follows the device.

`DataTransferFailed` does print, but it loses information first. It starts with the header status and overwrites it with the status of the first failing packet. The printed "URB Status" can therefore be either of the two, and the packet's position is gone. Take a transfer of 10 packets with header status 0xC0000B00, where the packet at index 3 has status 0xC0000005 and the IRP status is 0. Today the output is "Transfer Error ntStatus = 0, URB Status = c0000005", with no trace of index 3 or of the header value.

With the new lines the same transfer prints that line unchanged, followed by "Data packet Idx = 3 of 10 failed, Packet Status = c0000005, URB Header Status = c0000b00". I keep the first line exactly as it is, because anything that matches on its text should go on working, and put the detail in a second line. If no packet failed and only the IRP or the header did, the second line does not appear, since the first already holds the header status.

Both completion paths need the same search, so I move the packet loop into a small function in the anonymous namespace, `FirstFailedPacket`. It keeps both bounds of the present loop: the packet count in the URB and the number of packets that were built. For data that number is `m_MsPerUrb * m_PacketsPerMs`; for feedback it is `m_MsPerUrb`, one value per millisecond. It returns `kNoFailedPacket` when every checked packet is good. A count or index 0 would be a poor marker, because index 0 is a real packet. `PrintFailedPacket` prints nothing when it gets that marker.

For feedback I print only in the branch that already raises recovery. A feedback transfer whose IRP and header succeed still goes to `TakeFeedback`, even if a single packet inside it failed, and I don't want to turn that into an error or a message. Cancelled transfers and completions outside the running state stay silent too, since the outer condition excludes them. As an example, a feedback transfer with IRP status 0xC0000001, header status 0xC0000B00 and no failing packet prints nothing today. It will print "Feedback Error ntStatus = c0000001, URB Status = c0000b00", and then recovery is raised as before.

The submission message comes before the check for a vanished device, so it covers that case as well as the failures that are then ignored. Testing with `NT_SUCCESS` matters here, because a pending submission is a normal result and must not be reported. If the USB stack also completes the rejected IRP through the completion routine, there will probably be a second line from `FeedbackComplete`. I accept that, because the two lines name different steps.

The last silent spot is `PlanResources`, which returns `STATUS_NOT_SUPPORTED` for three different reasons: no whole packet per millisecond, a zero block align or a zero rate. The status cannot tell them apart, and giving each its own code would change what callers get. A single line with the alternate setting and all three values is enough, because the zero shows the reason. For alternate setting 2 at 48000 Hz with block align 4 and an endpoint that gives no whole packet, it shows packets per ms = 0 beside the two good values.

I considered making the behaviour stricter as well, for instance raising recovery on any feedback submission failure. That would stop audio that can still play, so the change is limited to reporting. The added messages are plain `DbgPrint` calls, which this code already makes from its transfer error path, and they need no new state in the class. They also appear only on failures, so a healthy stream prints nothing more than before.

A test should complete a data transfer with one bad packet and a different bad header status, then expect the old line followed by the packet line with the right index. A second test should fail a running feedback transfer and expect its line together with the raised error, and a cancelled one should print nothing. A rejected feedback submission should print its status while the data URB still goes out, and a refused format should still return `STATUS_NOT_SUPPORTED`.

@@ -19,6 +19,31 @@
 constexpr ULONG kHighSpeedFeedbackBytes = 4;
 // The feedback window: measured rates up to nominal + this many Hz must fit a transfer.
 constexpr ULONG kFeedbackWindowHz = 1000;
+
+// Returned by FirstFailedPacket when every checked packet is good; 0 is a real packet index.
+constexpr ULONG kNoFailedPacket = MAXULONG;
+
+// Index of the first packet with an error status. Only the `built` packets that the submission
+// filled in are checked.
+ULONG FirstFailedPacket(const _URB_ISOCH_TRANSFER& iso, ULONG built)
+{
+    for (ULONG i = 0; i < iso.NumberOfPackets && i < built; ++i) {
+        if (!USBD_SUCCESS(iso.IsoPacket[i].Status)) {
+            return i;
+        }
+    }
+    return kNoFailedPacket;
+}
+
+// Names the failed packet beside the header status; prints nothing for kNoFailedPacket.
+VOID PrintFailedPacket(PCSTR pipe, const _URB_ISOCH_TRANSFER& iso, ULONG packet)
+{
+    if (packet == kNoFailedPacket) {
+        return;
+    }
+    DbgPrint("%s packet Idx = %d of %d failed, Packet Status = %x, URB Header Status = %x\n", pipe, packet,
+             iso.NumberOfPackets, iso.IsoPacket[packet].Status, iso.Hdr.Status);
+}
 }  // namespace
 
 CUSBStream10Render::CUSBStream10Render(PUNKNOWN outerUnknown, ULONG interfaceNumber, ULONG terminalNodeId)
@@ -40,6 +65,9 @@
     const ULONG blockAlign = client->Format.Format.nBlockAlign;
     const ULONG packetsPerMs = GetPacketsPerMs(alternateSetting);
     if (!packetsPerMs || !blockAlign || !rate) {
+        // One status stands for three causes; the zero among the values tells which it was.
+        DbgPrint("%s Alt = %d not usable: packets per ms = %d, block align = %d, rate = %d\n",
+                 "CUSBStream10Render::PlanResources", alternateSetting, packetsPerMs, blockAlign, rate);
         return STATUS_NOT_SUPPORTED;
     }
     const ULONG ms = client->MsPerUrb;
@@ -117,9 +145,13 @@
 NTSTATUS CUSBStream10Render::SubmitRunningUrb(IUsbDeviceIo* io)
 {
     // A feedback URB goes with each data URB when there are two pipes. Only a vanished device
-    // stops the data URB; other feedback results are ignored.
+    // stops the data URB; other feedback failures are printed and otherwise ignored.
     if (PipeCount() == 2 && SendsFeedback()) {
         NTSTATUS status = SubmitFeedbackUrb(io);
+        if (!NT_SUCCESS(status)) {
+            DbgPrint("%s Feedback submission failed ntStatus = 0x%08x\n", "CUSBStream10Render::SubmitRunningUrb",
+                     status);
+        }
         if (status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_NO_SUCH_DEVICE) {
             return status;
         }
@@ -193,20 +225,16 @@
 BOOLEAN CUSBStream10Render::DataTransferFailed(NTSTATUS irpStatus, IrpRecord* record)
 {
     const _URB_ISOCH_TRANSFER& iso = record->Urb->UrbIsochronousTransfer;
-    USBD_STATUS urbStatus = iso.Hdr.Status;
-    const ULONG packets = m_MsPerUrb * m_PacketsPerMs;
     // The first failing packet status replaces the header status, and only packets that were built
     // are checked.
-    for (ULONG i = 0; i < iso.NumberOfPackets && i < packets; ++i) {
-        if (!USBD_SUCCESS(iso.IsoPacket[i].Status)) {
-            urbStatus = iso.IsoPacket[i].Status;
-            break;
-        }
-    }
+    const ULONG packet = FirstFailedPacket(iso, m_MsPerUrb * m_PacketsPerMs);
+    const USBD_STATUS urbStatus = packet == kNoFailedPacket ? iso.Hdr.Status : iso.IsoPacket[packet].Status;
     if (NT_SUCCESS(irpStatus) && USBD_SUCCESS(urbStatus)) {
         return FALSE;
     }
     DbgPrint("Transfer Error ntStatus = %x, URB Status = %x\n", irpStatus, urbStatus);
+    // The line above shows only one of the two statuses; this one adds the packet and the header.
+    PrintFailedPacket("Data", iso, packet);
     return TRUE;
 }
 
@@ -260,6 +288,10 @@
         if (NT_SUCCESS(irp->IoStatus.Status) && USBD_SUCCESS(iso.Hdr.Status)) {
             TakeFeedback(record);
         } else {
+            // Printed before recovery starts, so that the restart can be traced to this pipe. A
+            // feedback transfer has one packet per millisecond.
+            DbgPrint("Feedback Error ntStatus = %x, URB Status = %x\n", irp->IoStatus.Status, iso.Hdr.Status);
+            PrintFailedPacket("Feedback", iso, FirstFailedPacket(iso, m_MsPerUrb));
             RaiseTransferError();
         }
     }
